Translations cannot change the order in which a text's arguments appear. SafeFormat hands arguments out strictly from left to right, so a language whose word order puts the second value first must be worded awkwardly or show the wrong value.

Let a specifier name its argument, counted from 1, as in "%2$s". A number beyond the argument list should be shown as written, and texts without numbers should format as they do today. FormatSpecifiers should list a translation that uses each argument exactly once, in any order, like its unnumbered original, while mixed, repeated or skipped numbers must still stand out.

SafeFormat keeps one iterator, next, and every known specifier takes its argument with *next++. The position of a specifier in the text therefore decides which value it shows. That works for the language the text was first written in, but a translator whose grammar wants the second value first has no way to say so. Exchanging a "%d" and a "%s" does not help, because the values still arrive in list order.

The usual printf notation for this is "%2$s", and the present parser does not understand it. ParseSpecifier goes straight from the percent sign to the flags, so the 2 probably ends up as the width and the "$" becomes the conversion, which KnownConversion most likely rejects. With the format "%2$s: %1$d" and the arguments 3 and "disk", the result today is the text "%2$s: %1$d" itself. FormatSpecifiers lists it as "%2$" and "%1$", which can never match an original such as "%d on %s", whose list is "%d" and "%s".

I read the number in ParseSpecifier, because both functions depend on it and have to agree on where a specifier ends. The digits are scanned ahead without moving i, and they count as an argument number only if a "$" follows and the value is above zero. Otherwise the scan has no effect, and "%02d" or "%10s" goes on to the flags and width exactly as before. "%0$s" also falls through, since arguments are counted from 1. The number is capped at 1000 while it accumulates, so a long run of digits cannot overflow, and a number that large still lies beyond any realistic argument list.

In SafeFormat, a numbered specifier picks its argument directly from the list and leaves next alone. If the number is greater than args.size(), the argument becomes args.end(), and the existing branch copies the specifier as written. With the new reading, "%2$s: %1$d" with 3 and "disk" gives "disk: 3", while "%3$s" with the same two arguments stays "%3$s". A text may also mix both forms: "%2$s %s" shows the second argument and then the first, because the unnumbered specifier still takes the next one in order. That is more predictable than rejecting the whole text.

FormatSpecifiers needs as much care as the formatter. The language file test compares its result for a translation with the result for the English text, so a correctly reordered translation has to produce the same list. Merely recognising the number would yield "%2$s" and "%1$d", and that comparison would fail. Removing the numbers without further checks would be worse, because "%1$s %1$s" would then pass for "%s %s" although it shows one value twice and drops the other.

I therefore sort the numbered specifiers by argument and drop the numbers only when they are exactly 1, 2, 3 and so on, one for each known specifier in the text. "%2$s: %1$d" then lists "%d" and "%s", which equals the list for "%d on %s". A repeat, a gap or a mix with unnumbered specifiers leaves the list as written, so the comparison still exposes it. Unknown specifiers such as "%n" consume no argument, so they keep their place and only the known ones around them are rearranged.

One odd input changes as a side effect. In "%1$%d" the "$" no longer ends the specifier, so the second percent sign becomes its unknown conversion, and the "d" is then ordinary text instead of part of a "%d". I accept this, because such a text has no sensible meaning as a format. The comment at the top of the file says that each known specifier takes the next argument, so it has to mention numbers as well.

Tests should pin down the swapped example, a width after the number such as "%2$04d", a number past the list, and "%0$s" staying as written. For the listing, they should check that a complete reordering equals its original, and that "%1$s %1$s", "%1$s %3$s" and "%1$s %s" each differ from "%s %s".

@@ -3,12 +3,13 @@
  * format. ParseSpecifier reads flags, width and length letters, and both SafeFormat and
  * FormatSpecifiers use it, so the specifiers listed for a translation are the ones the formatter
  * consumes. Digits, SignedText and Pad build each replacement, and each known specifier takes the
- * next argument in order.
+ * next argument in order, or the one it names by number, as in "%2$s".
  */
 #include "i18n/SafeFormat.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/TextConv.h"
@@ -54,12 +55,27 @@
     bool left = false;
     bool zero = false;
     size_t width = 0;
+    size_t position = 0;  // argument number from "%2$s", counted from 1; 0: the next argument
+    size_t rest = 0;      // index after the "%" and any argument number
     char16_t conv = 0;  // 0: the text ended inside the specifier
 };
 
 Specifier ParseSpecifier(std::u16string_view format, size_t start) {
     Specifier sp;
     size_t i = start + 1;
+    // Digits are an argument number only with a "$" after them; otherwise they are left to the
+    // flags and width below. So is "%0$s", because arguments count from 1.
+    size_t number = 0;
+    size_t j = i;
+    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
+        number = std::min<size_t>(number * 10 + (format[j] - u'0'), 1000);
+        ++j;
+    }
+    if (number > 0 && j < format.size() && format[j] == u'$') {
+        sp.position = number;
+        i = j + 1;
+    }
+    sp.rest = i;
     while (i < format.size() && (format[i] == u'-' || format[i] == u'0')) {
         if (format[i] == u'-')
             sp.left = true;
@@ -91,6 +107,8 @@
 std::vector<std::string> FormatSpecifiers(std::string_view utf8Format) {
     const std::u16string format = WideFromUtf8(utf8Format);
     std::vector<std::string> specs;
+    std::vector<size_t> known;  // indexes in specs of the specifiers that take an argument
+    std::vector<std::pair<size_t, std::string>> numbered;  // argument number, text without it
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] != u'%') {
@@ -104,9 +122,22 @@
             continue;
         }
         Specifier sp = ParseSpecifier(format, i);
+        if (KnownConversion(sp.conv)) {
+            known.push_back(specs.size());
+            if (sp.position != 0)
+                numbered.emplace_back(sp.position, "%" + Utf8FromWide(std::u16string_view(format).substr(
+                                                             sp.rest, sp.end - sp.rest)));
+        }
         specs.push_back(Utf8FromWide(std::u16string_view(format).substr(i, sp.end - i)));
         i = sp.end;
     }
+    // "%2$s: %1$d" lists like "%d on %s". Numbers that repeat, leave a gap or are mixed with
+    // unnumbered specifiers stay as written, so they differ from the original's list.
+    std::sort(numbered.begin(), numbered.end());
+    for (size_t k = 0; k < known.size(); ++k) {
+        if (k >= numbered.size() || numbered[k].first != k + 1) return specs;
+    }
+    for (size_t k = 0; k < known.size(); ++k) specs[known[k]] = std::move(numbered[k].second);
     return specs;
 }
 
@@ -136,12 +167,17 @@
             break;
         }
         const char16_t conv = sp.conv;
+        // A numbered specifier leaves `next` alone; a number past the list finds no argument.
+        auto arg = next;
+        if (sp.position != 0)
+            arg = sp.position <= args.size() ? args.begin() + (sp.position - 1) : args.end();
         // No argument is consumed here, so "%d of %d" with the single argument 3 gives "3 of %d".
-        if (!KnownConversion(conv) || next == args.end()) {
+        if (!KnownConversion(conv) || arg == args.end()) {
             out.append(format.substr(start, i - start));  // shown as written
             continue;
         }
-        const FormatArg& a = *next++;
+        if (sp.position == 0) ++next;
+        const FormatArg& a = *arg;
         std::u16string body;
         bool numeric = true;
         if (a.kind() == FormatArg::Kind::Text) {
